On the mouse page, pointing at a key in the key list gives no sign on the mouse picture of which physical button it is. Clicking a mark on the picture opens that key's menu without the host lighting the mark. The lighting preview also keeps moving behind an open modal window.

The mark of the key under the pointer, or of the mark just clicked, should be lit. It should survive a reload and go dark in the lift-off view. While the page is busy, the lit mark and the preview should hold still. When that ends, the preview continues and the mark goes dark.

The constructor joins the picture and the key list in one direction only. `MarkClicked` of `m_pMark` goes to `SelectKey` of `m_pKeys`, so a click on the picture reaches the list. Nothing goes from the list to the picture. `CKeyMsDlg` already emits `KeyHovered` with the slot under the pointer, or -1 for none, and `CKeyMarkDlg` already offers `HighlightMark`. The host owns both widgets, so it is the natural place to connect them.

`SetBusy` has a similar gap. It passes the flag to `CPage` and disables `m_pDpi`, `m_pSys`, `m_pRate` and `m_pLod`, but it does not tell the picture. `CKeyMarkDlg` has `SetPreviewPaused` for exactly the time a modal window is open, and the host does not use it there. An animated preview therefore goes on stepping behind the dialog.

For the hover I use one lambda, connected to both `KeyHovered` and `MarkClicked`. The `MarkClicked` connection has to come before the existing one to `SelectKey`, because Qt calls slots in the order they were connected. That way the mark is already lit when the function menu opens, whatever `SelectKey` does before it returns.

I could connect `KeyHovered` straight to `HighlightMark`, which would be a single line. That covers plain hovering but not the busy state. When a dialog opens over the page, Qt probably sends a leave event to the key button, the list reports -1, and the mark goes dark just when the user wants to know which button the dialog concerns. So the lambda ignores hover reports while `Busy()` is true.

Take slot 2 as an example. Today the pointer enters the button of key 2, `KeyHovered(2)` is emitted, no connection here handles it, and `LitMark()` stays at -1. With the new connection `LitMark()` becomes 2, and the following `KeyHovered(-1)` sets it back to -1. If `SetBusy(true)` comes between the two signals, the -1 is ignored and the mark stays at 2 until `SetBusy(false)`.

At the end of the busy state I darken the mark instead of trying to restore the hover. The pointer may be anywhere by then, and a mark left over from before the dialog would be wrong more often than right. The cost is small: if the pointer still rests on the key, the mark probably lights again only when the pointer next enters a button. I compare the old and new flag first, so a repeated `SetBusy(false)` on an idle page does not take away a mark the user is pointing at.

The picture slot needs care. `SetPictureWidget` is public, and the view tests put a widget of their own into the slot. After that, `m_pMark` no longer describes what is shown. The new code in `SetBusy` and `ShowChildren` therefore goes through `m_pPicture` with a `qobject_cast` to `CKeyMarkDlg`. A foreign widget gives null, and the helpers then do nothing, so such a page behaves as it does now in both functions.

Lift-off hides the picture and the key list together, so no key can be pointed at. I darken the mark in `ShowChildren` when `bLiftOff` is true. Relying on the leave event of a widget that is being hidden would be fragile, and a mark lit by a click has no leave event at all. Without this step, a mark clicked in the DPI view would still be lit after a visit to lift-off.

`Reload` calls `m_pMark->Reload()`, which loads the pictures, the mask and the marks again. I have not checked whether that keeps the lit state, and it probably should not be relied on. The pointer does not move because a profile was reloaded, so I read `LitMark()` before the call and hand the value back to `HighlightMark` after it. A value of -1 passes through as no mark lit, and a slot the mouse no longer has also lights none.

Pausing has a side effect that matters in `Preview`. `RunPreviewProgram` is meant to show the first step at once, but a paused preview does not step. If the profile is reloaded while a dialog is open and the lighting page reports new values, the program would start without its first step. For an animated effect the next timer tick after the dialog would repair that. A static colour has a period of 0, which means one step only, so it would probably never appear.

I therefore lift the pause around `RunPreviewProgram` and set it back to `Busy()` straight after. On an idle page that ends with the pause off, which is the state it has today. On a busy page the new program shows its first step and then stands still. All of this happens in one call on the user-interface thread, so no timer tick can fall in between.

The alternative would be to call `Preview()` again whenever the busy state ends. That also gives the static colour its step, but it restarts every running effect from the beginning after each dialog, even when nothing changed. Pausing and resuming keeps the effect where it was, so I prefer it.

The helpers are free functions in the unnamed namespace, next to the existing ones, so the class declaration stays as it is. The lit slot needs no copy in the host either, since the picture already knows it through `LitMark()`. The comment at the top of the file describes what the host passes on, so it gets a few lines on the picture following the key list and holding still while busy.

Tests should emit `KeyHovered(2)` and then `KeyHovered(-1)` and check `LitMark()` after each. They should also emit `MarkClicked` and check that its slot is lit. For the busy state they should check that the lit slot survives `KeyHovered(-1)`, that `Preview().Paused()` follows the flag, and that the mark is dark after `SetBusy(false)`. Two more cases are worth having: entering lift-off with a lit mark, and calling `SetBusy` on a page whose picture slot holds a plain widget.

@@ -5,6 +5,9 @@
  * rate, settings and lift-off pages, which share values. The picture, key-list and lighting slots
  * start as empty placeholders. Replace swaps them for the real widgets and keeps their position
  * and visibility. The lighting slot is swapped only when the firmware has a LED design.
+ *
+ * The picture follows the key list: the mark of the key under the pointer is lit, and so is a mark
+ * that was just clicked. While the page is busy, the lit mark and the lighting preview hold still.
  */
 #include "ui/pages/mouse/MsSettingDlg.h"
 
@@ -57,6 +60,35 @@
     p->setObjectName(strName);
     return p;
 }
+
+CKeyMarkDlg* MarkPicture(QWidget* pPicture)
+{
+    // SetPictureWidget can put any widget in the picture slot. Only a CKeyMarkDlg has marks and a
+    // preview; for every other widget the result is null.
+    return qobject_cast<CKeyMarkDlg*>(pPicture);
+}
+
+void LightMark(QWidget* pPicture, int nSlot)
+{
+    // Slot -1 lights none. A mark that is lit already is left alone, which saves a repaint.
+    CKeyMarkDlg* pMark = MarkPicture(pPicture);
+    if (!pMark || pMark->LitMark() == nSlot) return;
+    pMark->HighlightMark(nSlot);
+}
+
+void PausePreview(QWidget* pPicture, bool bPaused)
+{
+    if (CKeyMarkDlg* pMark = MarkPicture(pPicture)) pMark->SetPreviewPaused(bPaused);
+}
+
+void ReloadPicture(CKeyMarkDlg& mark)
+{
+    // A reload does not move the pointer, so the mark lit before it is lit again after it. A slot
+    // the mouse no longer has lights none.
+    const int nLit = mark.LitMark();
+    mark.Reload();
+    mark.HighlightMark(nLit);
+}
 }  // namespace
 
 CMsSettingDlg::CMsSettingDlg(const PageContext& ctx, QWidget* pParent) : CPage(ctx, DevKind::Mouse, pParent)
@@ -93,6 +125,17 @@
     m_pKeys = new CKeyMsDlg(ctx, this);
     m_pKeys->onEdited = [this](uint32_t nFlags) { Edited(nFlags); };
     SetKeyListWidget(m_pKeys);
+    // The picture lights the mark of the key the user points at, in the list or on the picture.
+    const auto lightMark = [this](int nSlot) {
+        // A modal window takes the pointer off the key list. The mark stays lit behind it, so the
+        // user still sees which key was pointed at; SetBusy darkens it afterwards.
+        if (Busy()) return;
+        LightMark(m_pPicture, nSlot);
+    };
+    connect(m_pKeys, &CKeyMsDlg::KeyHovered, this, lightMark);
+    // Slots run in the order they are connected: the clicked mark is lit before SelectKey opens
+    // the function menu.
+    connect(m_pMark, &CKeyMarkDlg::MarkClicked, this, lightMark);
     connect(m_pMark, &CKeyMarkDlg::MarkClicked, m_pKeys, &CKeyMsDlg::SelectKey);
     const LedDesign led = MouseLedDesign(gVar.nMsFw);
     if (led != LedDesign::None) {
@@ -186,6 +229,9 @@
     m_pDpi->setVisible(m_view == PageId::MouseDpi);
     m_pSys->setVisible(m_view == PageId::MouseSettings);
     m_pLod->setVisible(bLiftOff);
+    // Lift-off hides the key list together with the picture, so no key is pointed at. Without this
+    // an old mark would still be lit when the picture comes back.
+    if (bLiftOff) LightMark(m_pPicture, -1);
     // The rate bar is hidden in lift-off and when the description turns it off, while power
     // follows only its own flag, in every view.
     m_pRate->setVisible(!bLiftOff && gVar.Ms.nShowUsbRate != 0);
@@ -214,12 +260,17 @@
     // Only direction 2 sets the second direction; every other value counts as the first.
     in.bDirection2 = v.nDirect == 2;
     in.nLedModeIndex = nMode;
+    // A paused preview does not step, and a static colour has only its first step. The pause is
+    // lifted for the start, so a program that starts while the page is busy still shows that step,
+    // and then holds still.
+    m_pMark->SetPreviewPaused(false);
     m_pMark->RunPreviewProgram(MakeMouseLedPreview(in));
+    m_pMark->SetPreviewPaused(Busy());
 }
 
 void CMsSettingDlg::Reload()
 {
-    if (m_pMark) m_pMark->Reload();
+    if (m_pMark) ReloadPicture(*m_pMark);
     if (m_pKeys) m_pKeys->Reload();
     if (m_pLed) m_pLed->LoadFromProfile();
     m_pDpi->LoadFromProfile();
@@ -270,7 +321,13 @@
 
 void CMsSettingDlg::SetBusy(bool bBusy)
 {
+    const bool bWasBusy = Busy();
     CPage::SetBusy(bBusy);
+    // The preview stands still behind a modal window and goes on from the same step afterwards.
+    PausePreview(m_pPicture, bBusy);
+    // The pointer can be anywhere when the window closes, so the mark held until now goes dark. A
+    // repeated "not busy" leaves the mark alone, because the user may be pointing at its key.
+    if (bWasBusy && !bBusy) LightMark(m_pPicture, -1);
     // Only these four pages are disabled here; the picture, key list, lighting and power widgets
     // are not in the list.
     for (QWidget* p : std::initializer_list<QWidget*>{m_pDpi, m_pSys, m_pRate, m_pLod}) p->setEnabled(!bBusy);
